When a harbour wall, piling, gain, absorption, pulse-length or same-seed check in the echo picture tests fails, the output says little about the echo itself. A wrong peak position shows up as a bare index, a wrong mean as a bare number, and two differing replies as truncated byte lists. Failures of these checks should describe the echo line: how strong the peak is and where it lies, how the levels run along the range, and what is around the expected sample. For replies, say where they first differ. What passes and what fails must not change.

The checks in question reduce a whole echo line to one number before they compare it. In the quay wall test, `ArgMax(v)` is compared with 397 within 6, and `Mean(v, 420, 500)` is compared with 3. GoogleTest then prints the two numbers and the source expressions, but the vector that produced them is gone. Whoever reads the failure has to add a print and run the test again.

That matters because one wrong number can have several causes. If the peak index is 380 instead of 397, the whole picture may be shifted, or the wall may be in the right place but weaker than some nearer object. A mean that is too high behind the wall may come from a missing shadow or from raised noise along the full line. The level at the peak and the run of levels along the range separate these cases, and the test already holds both.

I therefore want two small text helpers next to the existing ones in the anonymous namespace. `Picture` gives the peak level, its index, the number of samples and the mean of each tenth of the line. `Around` lists the raw levels near one sample and puts that sample in brackets. Both build on what is there: `Picture` takes the peak from `ArgMax` and its means from `Mean`, so the message cannot disagree with the check about how a peak or a mean is computed.

Take a quay wall line of 500 samples whose maximum is at 380 as an example. At present the failure reports the index 380 and a difference of 17 from 397 against an allowed 6, and nothing more about the echo line. With the helpers, the same failure also gives the level at 380 and ten means for samples 0..49, 50..99 and so on up to 450..499. It then lists samples 389 to 405 with 397 in brackets. If the bracketed region holds a strong echo, the wall is in place and something nearer outshines it. If it holds nothing, the wall has moved or vanished.

I choose a default reach of 8 samples on each side because the widest position tolerance among these checks is 6. The list then extends slightly past the tolerance, so a peak that misses it by one or two samples is still in the list. Dumping all 500 levels would be the simpler alternative, but a line that long is hard to read in a test log, and the means per tenth already show the floor, the wall and the shadow.

The piling test gets the same treatment around its computed index. Its `expected` is a double that works out at about 274.3, so the cast marks sample 274. The shadow check below it compares two means whose bounds depend on `expected`. Its existing sentence about the shadow stays, and the picture follows it, so the reader sees both the intent and the data.

The gain and absorption checks compare two pings, so one picture is not enough. Each message there names the commanded value and prints both lines. The pulse-length check is a little different, because it passes the echo line straight into `WidthAboveHalf` and keeps only the width. I give both lines a name first, so the message can show 20 samples on either side of each peak. The text with the two widths stays at the front, and the pings use the same commands as before.

The seed test has another problem. It compares byte vectors directly, and GoogleTest prints only the first 32 elements of a container. Suppose two replies of 513 bytes differ only at byte 300, with 17 in one and 19 in the other. Today the failure prints two identical beginnings followed by dots, which looks as if equal things were reported as unequal. `FirstDifference` instead reports byte 300, after the header, with 17 against 19.

It also counts how many bytes differ within the common length. One differing byte points to something local, while hundreds point to a noise stream that is not seeded the same way. The same helper serves the `EXPECT_NE` line, where a failure means the two replies are equal, and there it reports that they are the same and how long they are. I keep each reply in a variable so that the message describes exactly the bytes that were compared. The seed 9 reply is then made twice rather than three times, which still compares two independent runs of `Ping`.

A few edge cases need care, since a helper that crashes on a bad reply would hide the failure it is meant to explain. `Picture` returns a fixed text for an empty line, and it never uses more parts than there are samples, so `Mean` is not asked for an empty interval. `Around` clamps both ends of its window. If the line is shorter than the expected index, it prints fewer levels, or none, and does not read past the end. `FirstDifference` uses the four-iterator form of `std::mismatch`, so replies of unequal length are safe, and it prints the two byte values only when both exist.

I considered `SCOPED_TRACE`, which would attach one description to a whole test. It builds its text even when everything passes, and it would repeat the full picture for every failing check, including those where only one part of it helps. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run does no extra formatting work.

The comparisons, bounds and tolerances all stay as they are, including the 4-bit wall check at 397 and the 8-bit one, whose expression I only move into a variable so that the marked sample and the check share it. That value is 199.25, so sample 199 is marked. These tests should pin down the same behaviour as before. The messages themselves are best checked by shifting an expected index locally and reading the output, because a passing run does not show them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "scene.h"
 #include "sim_protocol.h"
@@ -45,6 +48,46 @@
   while (lo > 0 && v[lo - 1] * 2 >= peak) --lo;
   while (hi + 1 < v.size() && v[hi + 1] * 2 >= peak) ++hi;
   return static_cast<int>(hi - lo + 1);
+}
+// For failure messages: the peak and the mean level of each tenth of the line.
+std::string Picture(const std::vector<int>& v) {
+  if (v.empty()) return "empty echo line";
+  std::size_t peak = ArgMax(v);
+  std::ostringstream out;
+  out << "peak " << v[peak] << " at sample " << peak << " of " << v.size() << "; means" << std::fixed
+      << std::setprecision(1);
+  const std::size_t parts = std::min<std::size_t>(10, v.size());
+  for (std::size_t i = 0; i < parts; ++i) {
+    std::size_t from = v.size() * i / parts, to = v.size() * (i + 1) / parts;
+    out << (i == 0 ? " " : ", ") << from << ".." << to - 1 << ": " << Mean(v, from, to);
+  }
+  return out.str();
+}
+// For failure messages: the levels near sample `at`, that sample in brackets.
+std::string Around(const std::vector<int>& v, std::size_t at, std::size_t reach = 8) {
+  std::size_t from = at > reach ? at - reach : 0;
+  std::size_t to = std::min(v.size(), at + reach + 1);
+  std::ostringstream out;
+  out << "levels from sample " << from << ":";
+  for (std::size_t i = from; i < to; ++i) out << (i == at ? " [" : " ") << v[i] << (i == at ? "]" : "");
+  return out.str();
+}
+// For failure messages: where two replies first differ (12 header bytes come first).
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::ostringstream out;
+  auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (pa == a.end() && pb == b.end()) {
+    out << "both replies are the same " << a.size() << " bytes";
+    return out.str();
+  }
+  auto at = static_cast<std::size_t>(pa - a.begin());
+  out << "replies of " << a.size() << " and " << b.size() << " bytes first differ at byte " << at
+      << (at < 12 ? " (header)" : " (after the header)");
+  if (pa != a.end() && pb != b.end()) out << ": " << static_cast<int>(*pa) << " against " << static_cast<int>(*pb);
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i] ? 1 : 0;
+  out << "; " << differing << " bytes differ within the common length";
+  return out.str();
 }
 }  // namespace
 
@@ -82,33 +125,40 @@
 // (24.03 - 0.18) / 0.06 = 397; behind it nothing.
 TEST(EchoPicture, HarbourQuayWallAheadAndShadowBehind) {
   auto v = Levels8(Ping("harbour", Beam(0, 30)));
-  EXPECT_NEAR(static_cast<double>(ArgMax(v)), 397, 6);
-  EXPECT_GT(v[ArgMax(v)], 107);
-  EXPECT_LT(Mean(v, 420, 500), 3);
-  EXPECT_GT(Mean(v, 150, 350), 8) << "sea floor in front of the wall";
+  EXPECT_NEAR(static_cast<double>(ArgMax(v)), 397, 6) << Picture(v) << "\n" << Around(v, 397);
+  EXPECT_GT(v[ArgMax(v)], 107) << Picture(v);
+  EXPECT_LT(Mean(v, 420, 500), 3) << "shadow behind the wall; " << Picture(v);
+  EXPECT_GT(Mean(v, 150, 350), 8) << "sea floor in front of the wall; " << Picture(v);
 }
 
 // A piling of the row at x = 11 m, y = -3 m: bearing 105.3 degrees, 11.4 m away.
 TEST(EchoPicture, HarbourPilingToStarboard) {
   auto v = Levels8(Ping("harbour", Beam(105.3, 20)));
   double expected = (std::hypot(std::hypot(11.0, 3.0) - 0.3, 1.25) - 5 * 0.04) / 0.04;
-  EXPECT_NEAR(static_cast<double>(ArgMax(v)), expected, 6);
+  EXPECT_NEAR(static_cast<double>(ArgMax(v)), expected, 6)
+      << Picture(v) << "\n" << Around(v, static_cast<std::size_t>(expected));
   EXPECT_LT(Mean(v, static_cast<std::size_t>(expected) + 20, 500), Mean(v, 150, static_cast<std::size_t>(expected) - 20))
-      << "the piling shadows the floor behind it";
+      << "the piling shadows the floor behind it; " << Picture(v);
 }
 
 TEST(EchoPicture, GainAbsorptionAndPulseLengthAct) {
   auto low = Levels8(Ping("harbour", Beam(-30, 20).Set(8, 0)));
   auto high = Levels8(Ping("harbour", Beam(-30, 20).Set(8, 30)));
-  EXPECT_GT(Mean(high, 100, 500), Mean(low, 100, 500) + 20);
+  EXPECT_GT(Mean(high, 100, 500), Mean(low, 100, 500) + 20)
+      << "gain 0: " << Picture(low) << "\ngain 30: " << Picture(high);
   // Commanded absorption below the water's: the far field fades.
   auto weak = Levels8(Ping("harbour", Beam(-30, 50).Set(10, 1).Set(8, 20)));
   auto right = Levels8(Ping("harbour", Beam(-30, 50).Set(10, 20).Set(8, 20)));
-  EXPECT_LT(Mean(weak, 300, 450), Mean(right, 300, 450));
+  EXPECT_LT(Mean(weak, 300, 450), Mean(right, 300, 450))
+      << "absorption 1: " << Picture(weak) << "\nabsorption 20: " << Picture(right);
   // A longer pulse smears the bed echo over more samples.
-  int w100 = WidthAboveHalf(Levels8(Ping("channel", Beam(0, 20).Set(14, 10).Set(8, 0))));
-  int w1000 = WidthAboveHalf(Levels8(Ping("channel", Beam(0, 20).Set(14, 100).Set(8, 0))));
-  EXPECT_GT(w1000, w100 + 5) << w100 << " vs " << w1000;
+  auto bed100 = Levels8(Ping("channel", Beam(0, 20).Set(14, 10).Set(8, 0)));
+  auto bed1000 = Levels8(Ping("channel", Beam(0, 20).Set(14, 100).Set(8, 0)));
+  int w100 = WidthAboveHalf(bed100);
+  int w1000 = WidthAboveHalf(bed1000);
+  EXPECT_GT(w1000, w100 + 5) << w100 << " vs " << w1000
+                             << "\n100 us: " << Around(bed100, ArgMax(bed100), 20)
+                             << "\n1000 us: " << Around(bed1000, ArgMax(bed1000), 20);
 }
 
 // The same ping at 4, 8 and 16 bits: 8-bit levels are the top 8 of the 14-bit
@@ -132,8 +182,11 @@
 }
 
 TEST(EchoPicture, SameSeedSameBytes) {
-  EXPECT_EQ(Ping("harbour", Frame(), 9), Ping("harbour", Frame(), 9));
-  EXPECT_NE(Ping("harbour", Frame(), 9), Ping("harbour", Frame(), 10));
+  auto first = Ping("harbour", Frame(), 9);
+  auto again = Ping("harbour", Frame(), 9);
+  auto other = Ping("harbour", Frame(), 10);
+  EXPECT_EQ(first, again) << FirstDifference(first, again);
+  EXPECT_NE(first, other) << "seeds 9 and 10: " << FirstDifference(first, other);
 }
 
 // The harbour is the same place whatever the data width: the wall's sample index
@@ -143,7 +196,9 @@
   std::vector<int> s;
   for (std::size_t i = 12; i + 1 < g4.size(); ++i) s.push_back((g4[i] & 0x0F) * 16), s.push_back(g4[i] & 0xF0);
   ASSERT_EQ(s.size(), 504u);
-  EXPECT_NEAR(static_cast<double>(ArgMax(s)), 397, 6);
+  EXPECT_NEAR(static_cast<double>(ArgMax(s)), 397, 6) << Picture(s) << "\n" << Around(s, 397);
   auto m8 = Levels8(Ping("harbour", Beam(0, 30).Set(19, 25)));
-  EXPECT_NEAR(static_cast<double>(ArgMax(m8)), (24.03 - 1 * 0.12) / 0.12, 4);
-}
+  double expected = (24.03 - 1 * 0.12) / 0.12;
+  EXPECT_NEAR(static_cast<double>(ArgMax(m8)), expected, 4)
+      << Picture(m8) << "\n" << Around(m8, static_cast<std::size_t>(expected));
+}
